The order walk fuzz target only walks an order one record at a time, from one end straight to the other. Programs also move by several records at once, as a browse screen does, and turn round in the middle of an order. They also combine SET DELETED with a filter. A damaged index that misleads the engine only in those moves passes unnoticed. The target should cover these walks too, from both ends, under the existing rules for ending and for failed moves. When a walk breaks a rule, the crash should say which order, conditions and walk were involved.

Walk takes a single bool, forward, and so knows two journeys. It either goes to the top and calls tq_Skip(1) until tq_Eof, or goes to the bottom and calls tq_Skip(-1) until tq_Bof. The caller runs both under three modes: plain, SET DELETED, and the filter AGE > 20. That makes six walks per order, and each one approaches every key from the neighbour next to it, in one direction throughout.

The header comment says the target walks as programs walk, but these six walks are only the simplest part of that. A browse screen skips a page at a time, and a user who goes too far turns round in the middle. Both moves probably reach different states in the engine: a wide skip has to carry on across several keys inside one call, and a turn has to leave a position that was reached from the other side. A wrong link in a damaged index file may matter only there. Deleted records and a filter are also never combined, although a program may well have both in force.

The rules themselves need no change. A walk must end within 4 * (60 + 10) = 280 steps, and a failed tq_Skip must leave the work area at EOF, and at BOF as well when the move went backwards. These rules do not depend on the width of a step or on where the walk began. I can therefore apply them to more routes without inventing a new expectation about what a damaged file should give.

I do not compare routes with each other, for example by requiring the same number of records forward and backward. On an undamaged index that would hold, but almost every input here is damaged, and a file whose links disagree may honestly give different counts in the two directions. I also rule out a zigzag such as three forward and one back. With inconsistent links it could circle although each single move does what the file says, so a crash there would prove nothing. One turn, followed by a straight run to an end, keeps the question clear: that run must end.

A second bool, or a copy of Walk for each new shape, would be the smallest start, but it would scatter the bound and the failure check. A route is fully described by a signed step and the number of steps before it turns, so I put the six routes in a small table and let one Walk read it. The four combinations of SET DELETED and filter go in a second table, which replaces the comparisons on mode. The single-record walks remain as the first two routes, and the three present modes remain as the first three views.

For the page width I choose 8, which does not divide the 60 records. On an undamaged index without a filter, the present forward walk makes 60 calls of tq_Skip(1) and stops at EOF. The paged walk starts at position 1 and lands on 9, 17, 25, 33, 41, 49 and 57, and its eighth call runs past position 60 in the middle of the skip. Going backwards, it starts at 60, reaches 4 after seven calls, and the eighth ends at BOF. So both ends are crossed partway through a wide skip, which a width of 10 would not do.

For the turn I choose 25 steps. In the same undamaged case the walk goes from position 1 to 26, turns, needs 25 calls to return to position 1 and one more to reach BOF, 51 calls in all. The narrowest view must still have more than 25 records, or the turn would never happen there. Every seventh record is deleted, which takes 8 of the 60, and the filter on AGE can take at most the 21 whole ages from 0 to 20 if the ages do not repeat. That would leave at least 31, but the ages in the table have to be checked for repeats.

The turn needs care at the ends. If a backward route reaches BOF on exactly its 25th step, reversing the sign would send the loop on from BOF, because the BOF test applies only to a backward step. I therefore turn only when tq_Bof is false. A forward route that reaches EOF on that step stops whatever its sign is, since the loop tests tq_Eof in both directions. A failed skip that keeps the rule also stands at EOF, so it ends the walk too.

The bound needs one adjustment. If the 25 steps before the turn counted against the 280, the run after the turn would have only 255, which is stricter than the rule for a straight walk. I add the route's turn to the bound, so the run after the turn has the full 280. Paged routes keep 280 calls as well. That is generous for them, but a walk that circles never ends, so it is still caught.

Take a damaged file whose backward links circle only among keys entered from the middle. Today the backward walk from the bottom may miss that circle, and the input passes. With the new routes, the forward walk turns at step 25 and is still going when the loop begins step 306, so it is reported as going round. For the first order without SET DELETED or filter, the message reads "order 1, plain, forward then back: goes round".

That message matters more once there are 24 walks per order instead of six. A bare __builtin_trap leaves the reader to work out in a debugger which walk broke which rule. Walk therefore returns the fault as text, or null when all is well, and a small function prints it to stderr with the order, the view and the route before it traps. The trap stays, so the fuzzer still keeps the input. The price is more work per input, although the paged routes make few calls.

The check after a failed move stays directly behind tq_Skip, as it is now. I do not extend it to tq_GoTop and tq_GoBottom, because I would first have to check whether they clear an earlier error. What a replay of the two seed files should pin down is that all 24 walks of each order end quietly. The turn guard deserves its own trial with a file that gives exactly 25 records backwards, since a wrong guard would show only there.

@@ -2,11 +2,14 @@
 // an index file over a small table this target writes (60 records, NAME C(8)
 // and AGE N(3), every seventh deleted), followed by one selector byte (bit 0:
 // a CDX file under the FoxPro driver instead of an NTX under the Clipper
-// driver).  Every order of the file is walked forward (tq_GoTop, tq_Skip(1)
-// until tq_Eof) and backward (tq_GoBottom, tq_Skip(-1) until tq_Bof), plain,
-// under SET DELETED and under a filter.  A walk must end, at its end or at an
-// error, within four times the table's records plus ten steps: a walk past
-// that bound goes round and is reported as a crash.  After a failed move the
+// driver).  Every order of the file is walked from both ends: record by record
+// (tq_GoTop, tq_Skip(1) until tq_Eof; tq_GoBottom, tq_Skip(-1) until tq_Bof),
+// by pages of several records, and with one turn on the way, back to the end
+// the walk came from.  Each walk is taken plain, under SET DELETED, under a
+// filter and under both.  A walk must end, at its end or at an error, within
+// four times the table's records plus ten steps, counted from the turn if it
+// turns: a walk past that bound goes round and is reported as a crash, with
+// its order, view and route on stderr.  After a failed move the
 // work area must stand at EOF (BOF after a move backwards).
 //
 // The seeds in testdata/fuzz/order_walk_fuzz are the two index files the
@@ -26,6 +29,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kRecords = 60;
+// The width of a page; no divisor of kRecords, so that the last skip of a walk
+// by pages runs past the end halfway.
+constexpr int kPage = 8;
+// The steps before a turn; every view of an undamaged file has more records.
+constexpr int kTurn = 25;
+
+// What of the table a walk sees.
+struct View {
+  const char* name;
+  bool deleted;  // SET DELETED
+  const char* filter;
+};
+
+constexpr View kViews[] = {
+    {"plain", false, ""},
+    {"SET DELETED", true, ""},
+    {"filter", false, "AGE > 20"},
+    {"SET DELETED and filter", true, "AGE > 20"},
+};
+
+// How a walk goes: from the top when its step is positive, else from the
+// bottom.
+struct Route {
+  const char* name;
+  int step;  // what tq_Skip is given
+  int turn;  // the steps after which the step changes its sign; 0: never
+};
+
+constexpr Route kRoutes[] = {
+    {"forward", 1, 0},
+    {"backward", -1, 0},
+    {"forward by pages", kPage, 0},
+    {"backward by pages", -kPage, 0},
+    {"forward then back", 1, kTurn},
+    {"backward then forward", -1, kTurn},
+};
 
 void WriteFile(const fs::path& p, const void* data, size_t size) {
   FILE* f = std::fopen(p.c_str(), "wb");
@@ -76,19 +115,30 @@
   return dir;
 }
 
-// Walks the active order one way; false when the walk went past its bound.
-bool Walk(bool forward) {
-  const long bound = 4L * (kRecords + 10);
+// Names the walk that broke a rule, then crashes.
+[[noreturn]] void Crash(int order, const View& view, const Route& route, const char* fault) {
+  std::fprintf(stderr, "order %d, %s, %s: %s\n", order, view.name, route.name, fault);
+  __builtin_trap();
+}
+
+// Walks the active order along a route; returns the rule the walk broke, null
+// when it broke none.
+const char* Walk(const Route& route) {
+  // The steps before a turn come on top: the way back has the whole bound.
+  const long bound = 4L * (kRecords + 10) + route.turn;
+  int step = route.step;
   long steps = 0;
-  if (forward) tq_GoTop();
+  if (step > 0) tq_GoTop();
   else tq_GoBottom();
-  while (!tq_Eof() && !(forward ? false : tq_Bof())) {
-    if (++steps > bound) return false;
-    tq_Skip(forward ? 1 : -1);
+  while (!tq_Eof() && !(step < 0 && tq_Bof())) {
+    if (++steps > bound) return "goes round";
+    tq_Skip(step);
     // A failed move ends the walk where its loop stops.
-    if (tq_LastError() && !(tq_Eof() && (forward || tq_Bof()))) __builtin_trap();
+    if (tq_LastError() && !(tq_Eof() && (step > 0 || tq_Bof()))) return "failed move not at its end";
+    // At BOF the walk is over; turned, it would set out again.
+    if (steps == route.turn && !tq_Bof()) step = -step;
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -104,10 +154,12 @@
       tq_IndexOpen(index.c_str()) > 0) {
     for (TQ_SHORT o = 1; o <= 16 && tq_TagName(o) && *tq_TagName(o); ++o) {
       tq_SetOrder(o);
-      for (int mode = 0; mode < 3; ++mode) {
-        tq_SetDeleted(mode == 1 ? TQ_TRUE : TQ_FALSE);
-        tq_SetFilter(mode == 2 ? "AGE > 20" : "");
-        if (!Walk(true) || !Walk(false)) __builtin_trap();  // a walk that goes round
+      for (const View& view : kViews) {
+        tq_SetDeleted(view.deleted ? TQ_TRUE : TQ_FALSE);
+        tq_SetFilter(view.filter);
+        for (const Route& route : kRoutes) {
+          if (const char* fault = Walk(route)) Crash(o, view, route, fault);
+        }
       }
     }
   }
